When no pidfd could be opened for a started child, Wait with a nonzero time-out returns kFailed at once while the child is still running. Make Wait honour its time-out for such a child too, so callers still get the exit status.

When pidfd_open fails, pidfd_ is -1 although the child itself may be perfectly healthy. Wait then makes one non-blocking Reap attempt and, for any nonzero time-out, returns kFailed. That answer is misleading, because a missing descriptor says nothing about the child, and Reap works from pid_ and needs no pidfd. The benchmarks wait on curl with 600'000 ms and treat anything but kExited as a failed download, so running out of descriptors at the wrong moment would spoil a good run.

I let Wait call Reap at a fixed interval of 10 ms until a steady_clock deadline passes. Trying pidfd_open again inside Wait would be shorter, but it only helps when the failure was temporary, not when the kernel or a sandbox refuses the call. A blocking waitid has no time-out. I leave Terminate refusing without a pidfd: signalling by number would give up the guarantee that the signal reaches the intended process, and waiting does not need it.

Time-outs above 0x7FFFFFFF have to mean no limit, as the parent's wait constant suggests and as the pidfd path probably treats them already. An endless loop must not spin on a child that something else has reaped, so I clear errno before each Reap and return kFailed on ECHILD. A time-out that is not a multiple of the interval can overrun by up to about 10 ms plus scheduling delay, which is acceptable for a fallback. The comment on pidfd_ has to change as well, since it says Wait can only poll once.

Take a child without a pidfd that exits with code 3 after 200 ms. Wait(1000, &status) gives kFailed immediately today; it will give kExited with code 3 shortly after the 200 ms. Wait(50, &status) on the same child also gives kFailed today and will give kRunning after roughly 50 ms. A zero time-out still returns kRunning without sleeping. A test can lower the soft RLIMIT_NOFILE around Launch so that pidfd_open fails, restore it, and pin down both outcomes.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/file_util.h"
 
@@ -89,7 +91,7 @@
   // SystemProcessLauncher is never freed.
   SystemLauncher* owner_;
   pid_t pid_;
-  // -1 when pidfd_open failed; Wait then can only poll once and Terminate refuses.
+  // -1 when pidfd_open failed; Wait then checks the child at intervals and Terminate refuses.
   int pidfd_;
   bool reaped_ = false;
   // Meaningful only once reaped_ is true; Wait hands it out again on every later call.
@@ -164,7 +166,21 @@
   }
   if (Reap(status)) return WaitOutcome::kExited;
   if (timeout_ms == 0) return WaitOutcome::kRunning;
-  if (pidfd_ < 0) return WaitOutcome::kFailed;
+  if (pidfd_ < 0) {
+    // Nothing to poll, so the child is checked every 10 ms; the last sleep may overrun the
+    // time-out by that much. Time-outs above INT_MAX wait without limit, as in PollEnded.
+    const bool no_limit = timeout_ms > 0x7FFFFFFFu;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (no_limit || std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      errno = 0;
+      if (Reap(status)) return WaitOutcome::kExited;
+      // Reaped elsewhere: its status is lost and no later check can succeed.
+      if (errno == ECHILD) return WaitOutcome::kFailed;
+    }
+    return WaitOutcome::kRunning;
+  }
   // The poll's result is ignored; the second Reap alone decides, so a time-out or a poll error
   // both give kRunning unless the child has ended.
   PollEnded(pidfd_, timeout_ms);
